The log tests always use the default file name and start the log successfully only once per test. As a result, several things a game relies on go unchecked: logging under a name the game chose, starting the log again in the same process with fresh contents and stamps, and refusing writes between two runs. A message for an unknown group should also be shown to reach the log. A failed write should be checked for naming the file as well as the system's reason. Please cover these cases without letting a chosen name leak into later tests.

The log has a small public surface, and a good part of it is configuration and lifecycle rather than line formatting. A game can pick the file name before the kernel starts, and the engine is meant to be startable again in the same process. The checks around the places I am changing read orbel2.log and look at what a single start produces. If LogInit ignored the chosen name, or kept the start tick of an earlier run, those checks would still pass.

The first thing to settle is isolation, because the file name is a program-wide setting. The fixture's TearDown shuts the log down and then lets the base class remove the directory, but it does nothing about the name. A test that sets game.log would therefore probably make the next test in the same process look for orbel2.log in vain. I let the fixture copy LogFileName() when it is constructed and set that name again in TearDown, straight after LogShutdown. The copy has to be a std::string and not a reference, since LogFileName returns a reference that would most likely follow the change. Restoring in TearDown is also safer than doing it at the end of each test, because it still happens when an ASSERT leaves the test body early.

For the chosen name, it is not enough to see the line arrive in game.log. A log that opened both files would pass such a check. So the test first puts an orbel2.log with known contents in the directory, starts the log as game.log, writes one line, and then compares both files. With the fake clock at 0, game.log must hold "[00:00:00:0000] Orbel2 Initialized" and a CR LF, and the other file must still hold exactly what the test put there.

The restart test needs tick values that tell a new start tick from a stale one. The first run starts at 5000 and writes at 6500, a difference of 1500 ms, so the stamp is 00:00:01:0500. The second run starts at 70000 and writes at 70250, so the stamp must be 00:00:00:0250. If the log kept measuring from 5000, the difference would be 65250 ms and the stamp would read 00:01:05:0250. Comparing the whole file also shows that the first run's line is gone, so one comparison covers both the truncation and the clock.

Between the two runs no log is open, and that is a natural place to check that writing raises instead of losing text. I check LogWriteLine and LogWrite separately, because they are two public entry points and nothing guarantees that one is built on the other. I only expect an EInOutError there and leave its wording alone, since I know of no fixed text for that case.

The message bus hands its own complaints to a report function, and the log is supposed to install itself there when it starts. The last kernel message expected just above is "Unknown message constant", which is an unknown id inside a known group and arrives through the normal listener. An id such as 0x400 belongs to none of the three groups, so it takes the other route. The new test sends it and looks for "Message sent to unknown messagegroup" in the file. I search for that phrase instead of comparing the whole line, because the bus may add details to it. The test also requires that no "Kernel message" appears, so the two routes cannot be confused.

The write failure through /dev/full is only half checked at present. The expectation searches the error for "No space left on device" and nothing else, so an error consisting of that phrase alone would pass, although a person reading it could not tell which file is meant. The new lines keep the search for the reason and also require "orbel2.log" in the text. I match only the file name because I have not confirmed how the write error spells the path. LogWrite is checked against the full device as well, right after LogWriteLine has failed.

The same test then shuts the log down, chooses game.log and puts a directory in its place. The creation error must contain "Cannot create file" followed by the full path of game.log in quotes. This catches an error text that still mentions the default name after the game has picked another. Shutting the log down after a failed write is nothing new, since TearDown already does so at the end of that test.

I considered driving these cases through OB_Kernel_Init and OB_Kernel_Finalize, which is how a game reaches them. That would bring in the console, the fonts and the kernel's own log lines, and a failure would say much less about the log itself. Calling LogInit and LogShutdown directly with the fake clock keeps the expected contents exact. I also avoid counting kernel messages after a restart, because a bus listener cannot be unsubscribed singly and that count is a question for the bus. The comment at the top of the file lists what is checked, so it has to mention the chosen name, the restart and the bus reports.

@@ -1,7 +1,8 @@
 /*
  * Checks the log file: timestamp formatting, truncation on start, stamps measured from the tick
- * count at LogInit, the console write command, logging of kernel messages, and the errors raised
- * when the file cannot be created or written.
+ * count at LogInit, a file name chosen by the game, a restart in the same process, the console
+ * write command, logging of kernel messages and of the message bus's own reports, and the errors
+ * raised when the file cannot be created or written.
  */
 #include "TestSupport.h"
 #include "orbel2/console/OB_Logfile.h"
@@ -15,9 +16,11 @@
     void TearDown() override
     {
         LogShutdown();
+        LogSetFileName(PreviousName);   // the name is program-wide
         TTempDirTest::TearDown();
     }
     TFakePlatformScope Fake;
+    const std::string PreviousName = LogFileName();
 };
 
 TEST(LogTime, FormatsHoursMinutesSecondsAndFourDigitMilliseconds)
@@ -42,6 +45,36 @@
     EXPECT_EQ(ReadWholeFile("orbel2.log"), "[01:02:03:0045] Orbel2 Initialized\r\nraw");
 }
 
+TEST_F(Logfile, AChosenFileNameReplacesTheDefaultOne)
+{
+    WriteWholeFile("orbel2.log", "the log of another game\r\n");
+    LogSetFileName("game.log");
+    EXPECT_EQ(LogFileName(), "game.log");
+    LogInit();
+    LogWriteLine("Orbel2 Initialized");
+    EXPECT_EQ(ReadWholeFile("game.log"), "[00:00:00:0000] Orbel2 Initialized\r\n");
+    // The file of the default name is neither truncated nor written.
+    EXPECT_EQ(ReadWholeFile("orbel2.log"), "the log of another game\r\n");
+}
+
+TEST_F(Logfile, ARestartBeginsANewFileAndANewStartTick)
+{
+    Fake.Platform.Ticks = 5000;
+    LogInit();
+    Fake.Platform.Ticks = 6500;
+    LogWriteLine("first run");
+    EXPECT_EQ(ReadWholeFile("orbel2.log"), "[00:00:01:0500] first run\r\n");
+    LogShutdown();
+    // No log is open between the runs, so both ways of writing raise.
+    EXPECT_THROW(LogWriteLine("between"), EInOutError);
+    EXPECT_THROW(LogWrite("between"), EInOutError);
+    Fake.Platform.Ticks = 70000;
+    LogInit();
+    Fake.Platform.Ticks = 70250;
+    LogWriteLine("second run");
+    EXPECT_EQ(ReadWholeFile("orbel2.log"), "[00:00:00:0250] second run\r\n");
+}
+
 TEST_F(Logfile, WriteCommandPutsTheStampAtTheEndAndKernelMessagesAreLogged)
 {
     LogInit();
@@ -63,6 +96,16 @@
               "[00:00:00:0000] Kernel message: Unknown message constant\r\n");
 }
 
+TEST_F(Logfile, AMessageForAnUnknownGroupIsReportedInTheLog)
+{
+    LogInit();
+    // 0x400 belongs to none of the three groups, so the bus reports it instead of delivering it.
+    OB_SendMessage(0x400, nullptr, 0);
+    const std::string log = ReadWholeFile("orbel2.log");
+    EXPECT_NE(log.find("Message sent to unknown messagegroup"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Kernel message"), std::string::npos) << log;
+}
+
 TEST_F(Logfile, FailuresRaiseWithThePathAndTheReason)
 {
     // A directory where the log should be: it cannot be created.
@@ -77,6 +120,16 @@
     // Opening /dev/full succeeds, so the failure only shows when writing.
     std::filesystem::create_symlink("/dev/full", "orbel2.log");
     LogInit();
-    EXPECT_NE(ErrorText<EInOutError>([] { LogWriteLine("Orbel2 Initialized"); }).find("No space left on device"),
-              std::string::npos);
+    const std::string writeError = ErrorText<EInOutError>([] { LogWriteLine("Orbel2 Initialized"); });
+    EXPECT_NE(writeError.find("orbel2.log"), std::string::npos) << writeError;
+    EXPECT_NE(writeError.find("No space left on device"), std::string::npos) << writeError;
+    EXPECT_THROW(LogWrite("raw"), EInOutError);
+
+    // The error gives the name the game chose, not the default one.
+    LogShutdown();
+    LogSetFileName("game.log");
+    std::filesystem::create_directory("game.log");
+    const std::string nameError = ErrorText<EInOutError>(LogInit);
+    EXPECT_NE(nameError.find("Cannot create file \"" + (Dir / "game.log").string() + "\""), std::string::npos)
+        << nameError;
 }
